The list test that walks through every way a user can act on the playlist sits idle for longer than the double-click interval after each case, including the cases that press only keys. That makes it needlessly slow. The keyboard cases should run without this idle time, while mouse cases stay far enough apart not to count as double clicks. Every existing case and expectation must stay.

The loop over `cases` ends each round with `QTest::qWait(QApplication::doubleClickInterval() + 50)`. Its comment gives the reason: the first click of the next case must not count as the second half of a double click. That matters only where a click may follow a click. The table puts the mouse cases first, and from "Space" onwards the cases send only keys. The wait is unconditional, though, so each of those key cases pays for protection it cannot use. The cost is pure sleeping, and it dwarfs the work of sending one key and comparing two numbers.

The difference between the two sorts of case is already in the order of the table, so I split it there into `mouse_cases` and `key_cases`. Both run through one body, `run`, which takes the pause as a parameter. A flag on `Case` would do the same job, but it would touch many rows and be easy to set wrongly in a new one. Lowering the application's double-click interval would shorten every wait, but it would also change the conditions under which the "double click on another row" case runs, and I don't want a speed-up to alter what is tested.

One key case does depend on time. An item view joins characters typed in quick succession into a single search string, and a Space can probably enter that string too. If "typing a letter" stayed last, the "k" could follow "Ctrl+Down, Ctrl+Space" closely enough to be searched for together with a space, and no row would match. I therefore put the letter first among the key cases. It then follows the full pause after the double click, with no typed character before it. A Space sent soon after it is harmless: a search for "k" plus a space matches no item either, so row 0 stays selected with no report, as that case expects.

The pause belongs inside `run` rather than in the two loops. The handler captures `seen` by reference, and events processed during the wait should find that vector still alive, as they do today. For the key cases I pass 0 instead of skipping the call, because `qWait(0)` still processes pending events once, so nothing queued by one case lingers into the next.

Take a double-click interval of 400 ms. Today "Up on the first row" checks for row 0 and 0 reports, then sleeps 450 ms; with a pause of 0 it makes the same checks and moves on at once. "Double click on another row" still expects row 2 with 1 report and is still followed by 450 ms. The reset to row 0 and the checks on selection, report count and non-negative rows are the same for both tables, so the expected values already in the table are what pins this down, and no new check is needed.

@@ -174,7 +174,8 @@
   // Per the cases, right and middle presses and the Space, Ctrl+Space and Ctrl+A keys neither move
   // nor clear the selection and report nothing. A drag keeps the pressed row, and Down afterwards
   // moves on from that row, to row 1.
-  const Case cases[] = {
+  // The cases that use the mouse come first; they run apart in time, the key cases do not.
+  const Case mouse_cases[] = {
       {"press on another row", [&] { QTest::mouseClick(area, Qt::LeftButton, {}, row(2)); }, 2, 1},
       {"press on the selected row", [&] { QTest::mouseClick(area, Qt::LeftButton, {}, row(0)); }, 0,
        1},
@@ -206,6 +207,12 @@
        [&] { QTest::mouseClick(area, Qt::MiddleButton, {}, row(2)); }, 0, 0},
       {"double click on another row", [&] { QTest::mouseDClick(area, Qt::LeftButton, {}, row(2)); },
        2, 1},
+  };
+  // No case here presses a mouse button, so none needs a pause after it. The letter comes first:
+  // the view joins characters typed shortly after one another into one search, and a Space just
+  // before the letter could become part of it.
+  const Case key_cases[] = {
+      {"typing a letter", [&] { QTest::keyClicks(widget, "k"); }, 25, 1},
       {"Space", [&] { QTest::keyClick(widget, Qt::Key_Space); }, 0, 0},
       {"Ctrl+Space", [&] { QTest::keyClick(widget, Qt::Key_Space, Qt::ControlModifier); }, 0, 0},
       {"Ctrl+A", [&] { QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier); }, 0, 0},
@@ -221,9 +228,10 @@
       {"Up on the first row", [&] { QTest::keyClick(widget, Qt::Key_Up); }, 0, 0},
       {"End", [&] { QTest::keyClick(widget, Qt::Key_End); }, 39, 1},
       {"Shift+End", [&] { QTest::keyClick(widget, Qt::Key_End, Qt::ShiftModifier); }, 39, 1},
-      {"typing a letter", [&] { QTest::keyClicks(widget, "k"); }, 25, 1},
-  };
-  for (const Case& c : cases) {
+  };
+  // Runs one case from row 0 and checks it, then processes events for `pause` milliseconds; with
+  // 0, only those already pending.
+  auto run = [&](const Case& c, int pause) {
     // Sets both the toolkit's selection and the view's current index to row 0 and scrolls to the
     // top, so row(r) positions and key moves start from the same place in each case.
     list().SetCurrentSelection(0);
@@ -237,9 +245,13 @@
     EXPECT_EQ(static_cast<int>(seen.size()), c.reports) << c.name;
     // No report may see -1: the selection is never empty when ListItemSelected runs.
     for (int r : seen) EXPECT_GE(r, 0) << c.name;
-    // The next case's first click is no double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-  }
+    // Waits here, not in the loops below, so that `seen` outlives the events processed meanwhile.
+    QTest::qWait(pause);
+  };
+  // After a mouse case, the next case's first click is no double click.
+  const int between_clicks = QApplication::doubleClickInterval() + 50;
+  for (const Case& c : mouse_cases) run(c, between_clicks);
+  for (const Case& c : key_cases) run(c, 0);
   // Page Down moves by a page and is reported once.
   list().SetCurrentSelection(0);
   widget->setCurrentIndex(widget->model()->index(0, 0));
